The timer display tests say nothing about two situations the level timer supports: the display stopping once the operation's work is done, and the cardiac arrest, when there is no pulse until the heart beats again. Please cover both. A regression in the first could fail a level the player has already finished, and one in the second could show a live pulse during an arrest.

The opening comment lists what these tests cover, ending with the heart-rate bands, the heartbeat frames and the registry. Neither StopClock nor the ShowNoPulse and ShowPulse pair appears there. The timer's header promises definite behaviour for both. After StopClock the countdown, readout and heartbeat all stand still, so the level can no longer fail. After ShowNoPulse the readout shows no pulse and the trace is flat until ShowPulse. The nearest existing case ends with a second Stop_Timer call that is harmless, but Stop_Timer is a narrower matter than stopping the whole display.

I want two separate cases, because the two states make different promises. For StopClock the important input is a short clock. With 3 seconds at the start and 1.5 seconds played, about 1.5 seconds are left. If only the readout stopped, the countdown would run out and the state would become CRASHED. The new case runs a further 3.8 seconds after StopClock and expects the state to remain GAMEPLAY and timeLeft to keep exactly the value it had when the clock stopped. As things stand, nothing in the list of covered behaviour would point to such a fault.

The trace needs some care. The header says that it is left on a whole beat, which could mean that it jumps to a resting frame or that it finishes the current loop first. A loop of 12 frames at 0.04 s lasts 0.48 s, so I let one second pass before I record the clock, readout and trace. I then compare them in steps of 0.7 s, which is not a multiple of the loop length, so a trace that still runs would be caught at a different frame. This pins the promise without fixing how the timer reaches its resting frame.

For the arrest I start with 240 seconds and play 1.5 seconds, so the readout holds a live number. After ShowNoPulse, hasPulse must be false and the readout must differ from that number. Both the readout and the trace must then hold through 2.8 seconds, which is long enough for a leftover refresh or heartbeat loop to show itself. I do not compare against a literal text or sprite path, because the header names neither, and a check on the exact wording would tie the test to presentation. I also leave the countdown during an arrest unchecked, since the header makes no explicit statement about it.

Recovery belongs in the same case, because a pulse that never returns is as wrong as one that never stops. After ShowPulse, hasPulse must be true. Three seconds later the readout must be a number of at least 70, since far more than half of the 240 seconds is still left. Sampling the trace every three frames, twenty times, must then give more than one picture. The opening comment has to mention both situations so that it still describes what is covered. The timer itself needs no change.

@@ -1,6 +1,7 @@
 // The level timer on its shared display: the clock text and its rounding, time-up to CRASHED
 // once, the display's pause button standing everything still, the heart-rate bands, the
-// heartbeat frames and the registry that reaches the display.
+// heartbeat frames, the whole display stopped at the end of the work, the readout and trace
+// without a pulse, and the registry that reaches the display.
 #include "HudFixture.h"
 
 #include <set>
@@ -124,6 +125,48 @@
   t.Stop_Timer();  // nothing scheduled: harmless
 }
 
+TEST_F(HudTest, StopClockHoldsTheWholeDisplayAndTheLevelCannotFailAnyMore) {
+  Timer& t = runningTimer(3);
+  h().seconds(1.5);  // about half the time is left
+  t.StopClock();
+  EXPECT_TRUE(t.clockStopped());
+  const float left = t.timeLeft;
+  h().seconds(1);  // longer than one heartbeat loop: the trace has come to rest
+  const std::string shownClock = clock(), shownRate = rate(), shownBeat = beat();
+  for (int i = 0; i < 4; ++i) {
+    h().seconds(0.7);  // not a whole number of heartbeat loops
+    EXPECT_EQ(clock(), shownClock);
+    EXPECT_EQ(rate(), shownRate);
+    EXPECT_EQ(beat(), shownBeat);
+  }
+  EXPECT_EQ(t.timeLeft, left);
+  EXPECT_EQ(state(), GameState::GAMEPLAY) << "the time left would have run out by now";
+}
+
+TEST_F(HudTest, NoPulseHoldsReadoutAndTraceUntilThePulseReturns) {
+  Timer& t = runningTimer(240);
+  h().seconds(1.5);  // past the first heart-rate refresh
+  const std::string liveRate = rate();
+  t.ShowNoPulse();
+  EXPECT_FALSE(t.hasPulse());
+  h().frame();
+  const std::string noRate = rate(), flatTrace = beat();
+  EXPECT_NE(noRate, liveRate);
+  for (int i = 0; i < 4; ++i) {
+    h().seconds(0.7);
+    EXPECT_EQ(rate(), noRate);
+    EXPECT_EQ(beat(), flatTrace);
+  }
+
+  t.ShowPulse();
+  EXPECT_TRUE(t.hasPulse());
+  h().seconds(3);
+  EXPECT_GE(std::stoi(rate()), 70) << "a live number again";
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i, h().frames(3)) seen.insert(beat());
+  EXPECT_GT(seen.size(), 1u) << "the heartbeat runs again";
+}
+
 TEST_F(HudTest, HeartbeatShowsEachFrameFor40MillisecondsAndLoops) {
   Timer& t = runningTimer(240);
   ASSERT_EQ(t.beatSprites.size(), 12u);
